The Ethernet discovery tests say little about a second walk. After both PCIe adapters restart, the list is checked by its size and one MAC address, and the cases that end in a close-all stop there. The tools can discover adapters repeatedly, so stale records or a control device left closed could go unnoticed. Please compare complete device lists after the restart, and walk again after a failed walk, after a read-only walk and after a close-all. Also cover the two families walked in turn, the PCIe index offset, and the USB family's open, close and close-all. Existing checks must stay at least as strict.

The cases here treat discovery mostly as something that happens once. The failed instance path case checks the error, the empty path and the message, then calls `OrvPCIECloseAll` and ends. The PCIe open and close case ends after its log checks. In both places the interesting follow-up is whether the next walk starts clean, and nothing asks that yet.

The follow-up matters because the records live in a table shared by both families, and each family keeps its control device handle in a global. A walk that inherits an old state, path or closed handle would still pass a test that walks once. A front end that refreshes its list would run into it straight away.

The restart case does walk twice, but it reads little of the second result. It requires two entries and looks for "00:80:0F:16:07:02" in `devices[0]`. Suppose the second entry were `{"Index":"1","VID":"1055","PID":"0001","Mac":"00:80:0F:16:07:02"}`, the same adapter listed twice. The size is 2 and the search succeeds, so the checks on the texts pass. Comparing with the complete list expects "00:80:0F:16:07:01" at index 1, so the same result fails.

The loop over instance paths in that case has a quieter gap. `instanceIdAt` returns an empty string when no device matches the record's location. If record 1 held an empty path and an unmatched location, the loop would compare "" with "" and pass, and the later check that the two paths differ would pass too, as long as record 0 had a path. I therefore want the path to be non-empty as well as equal. That pair of checks goes into `expectOwnInstancePaths`, because three cases need it.

For the lists I add `deviceText`, which builds one entry from an index, the two IDs and a MAC address, and on top of it `usbTexts` and `pcieTexts`. The alternative is to repeat the raw JSON literals in every case that walks again. With this many walks that would bury the point of each case, and the index offset would need its own set of literals. The helpers use constants and share nothing with the code under test, so they cannot hide a formatting mistake in it.

The failed walk gets its second half inside the existing case. The injected fault has already been cleared and `OrvPCIECloseAll` has run, so a further call to `get_QE1677_devices` should list both adapters, set the count to 2 and give both records their own paths. I leave `lastError` alone after the good walk. Whether discovery resets it is probable, but I would rather not pin something I have not confirmed.

The read-only USB case gains a second walk for a different reason. It compares the EEPROM of "u0" with its earlier bytes after one walk. Closing the family, walking again and comparing both the list and the bytes shows that repeating the walk leaves the memory alone too. It reuses the `expected` list of that case, since the second adapter's text there differs from the one in `usbTexts`.

Walking the families in turn becomes its own case. It runs USB and then PCIe, twice, with a close-all after each walk. The second round is the useful one, because there the USB walk follows a PCIe walk. The OTP image number makes a good marker: record 1 must show image 2 after the USB walk and image 1 after the PCIe walk, so a leftover from the other family shows up at once. Slot 2 must stay empty in both.

The index offset deserves a direct case as well. `get_QE1677_devices` takes it so that a caller can number PCIe adapters after others, and it is meant to change the number shown, not the slot. With an offset of 7 the expected texts carry "Index" 7 and 8, while the records remain at 0 and 1. I prove the second part by opening record 1 with `OrvLANOpen(1)`. Offsets 0 and 1 complete the loop, and 1 is the value where a mix-up between the two numberings is easiest to miss.

The USB family needs the lifecycle case that PCIe has. Both classes inherit open and close from `LanFamilyServices`, and `lan_close_all` serves either family, so the record states should follow the same rules. I open adapter 1 rather than 0, so that the neighbour can be seen to stay found, and I call close on that neighbour to check that its state does not move. A repeated open must answer 0 and leave the record open.

I keep the USB expectations to what the shared code settles. The error codes are specific to each family, and so probably is the close-all message, so I assert the return values, the states, the released service objects, the handle of 0 and the retained count of 2. After the close-all, a fresh `L3QE1377Services` must fail to open adapter 0, because there is no control device behind it.

Both lifecycle cases then finish with one more walk. The list must be complete, the handle must be open again according to `lan_driver_open`, and an adapter must open with result 1. In the PCIe case I place this after the log text has been taken, so the checks on that text cover the same messages as before. I assert that the service object exists before calling through it, which turns a missing object into a readable failure and not a crash.

One thing to watch is cleanup. A further walk opens a control device again, so the cases that walk again must end in the matching close-all while their machine is still alive. In the cases with a loop this has to happen in every pass. I also extend the opening comment to mention discovery again, since that becomes a subject of these tests.

No production behaviour needs to change for any of this. The full comparison after the restart replaces a substring search that it implies, and the shared path helper is stricter than the loop it takes over from. The check that the two instance paths differ stays, so the restart case ends up demanding more than it does today.

@@ -1,4 +1,5 @@
-// Discovery of both families through their control devices, open, close and close-all.
+// Discovery of both families through their control devices, open, close and close-all, and
+// discovery again after them.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,29 @@
         for (LanAdapterRecord& record : g_lanServices.m_adapters) record = LanAdapterRecord{};
     }
 };
+
+// A device text as discovery lists it.
+std::string deviceText(int index, const std::string& vid, const std::string& pid,
+                       const std::string& mac) {
+    return R"({"Index":")" + std::to_string(index) + R"(","VID":")" + vid + R"(","PID":")" + pid +
+           R"(","Mac":")" + mac + R"("})";
+}
+
+// The USB adapters of the machine fourAdapters() describes.
+std::vector<std::string> usbTexts() {
+    return {
+        deviceText(0, "0424", "7500", "00:80:0F:37:70:01"),
+        deviceText(1, "0424", "2222", "00:80:0F:37:70:22"),
+    };
+}
+
+// Its PCIe adapters, the index shown moved by `indexOffset`.
+std::vector<std::string> pcieTexts(int indexOffset = 0) {
+    return {
+        deviceText(indexOffset, "1055", "0001", "00:80:0F:16:07:01"),
+        deviceText(indexOffset + 1, "1055", "0001", "00:80:0F:16:07:02"),
+    };
+}
 
 // Each family lists its adapters by slot, with the IDs of the memory the device configures from
 // (a USB adapter on its second OTP image takes that image's descriptor) and the MAC address its
@@ -81,6 +105,14 @@
     return {};
 }
 
+// Both PCIe records hold a path, and it is that of their own adapter.
+void expectOwnInstancePaths() {
+    for (int index : {0, 1}) {
+        EXPECT_FALSE(lan_record(index).instancePath.empty()) << index;
+        EXPECT_EQ(lan_record(index).instancePath, instanceIdAt(lan_record(index))) << index;
+    }
+}
+
 // Each record holds the instance path of its own adapter, also when the adapters came back from
 // a restart in the other order, so that the slots no longer follow the device list (the restart
 // removes the device the path names: a wrong one would take another adapter down).
@@ -94,11 +126,13 @@
     kern::waitForPnpRestarts();
     const std::vector<std::string> devices = get_QE1677_devices();
     ASSERT_EQ(devices.size(), 2u);
-    // The second adapter came back first and took slot 0.
-    EXPECT_NE(devices[0].find("00:80:0F:16:07:02"), std::string::npos) << devices[0];
-    for (int index : {0, 1}) {
-        EXPECT_EQ(lan_record(index).instancePath, instanceIdAt(lan_record(index))) << index;
-    }
+    // The second adapter came back first and took slot 0, the first one has slot 1.
+    const std::vector<std::string> otherOrder = {
+        deviceText(0, "1055", "0001", "00:80:0F:16:07:02"),
+        deviceText(1, "1055", "0001", "00:80:0F:16:07:01"),
+    };
+    EXPECT_EQ(devices, otherOrder);
+    expectOwnInstancePaths();
     EXPECT_NE(lan_record(0).instancePath, lan_record(1).instancePath);
     OrvPCIECloseAll();
 }
@@ -119,6 +153,48 @@
         EXPECT_NE(LogCapture::newText().find(" - Failed to get device instance path, error:1\n"),
                   std::string::npos);
         OrvPCIECloseAll();
+        // The failure does not outlast its walk: the next one finds both adapters.
+        EXPECT_EQ(get_QE1677_devices(), pcieTexts());
+        EXPECT_EQ(g_qe1677AdapterCount, 2u);
+        expectOwnInstancePaths();
+        OrvPCIECloseAll();
+    }
+}
+
+// The families walked in turn, twice over: a walk fills the table with its own adapters, whatever
+// the walk before it left there.
+TEST_F(LanDiscoveryWalk, FamiliesWalkedInTurn) {
+    LanMachine m(fourAdapters());
+    ASSERT_TRUE(m.ok()) << m.error();
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(get_qe1377_devices(), usbTexts());
+        EXPECT_EQ(g_qe1377AdapterCount, 2u);
+        EXPECT_EQ(lan_record(1).otpImage, 2u);
+        EXPECT_EQ(lan_record(2).state, LAN_ADAPTER_NONE);
+        OrvLANCloseAll();
+
+        EXPECT_EQ(get_QE1677_devices(), pcieTexts());
+        EXPECT_EQ(g_qe1677AdapterCount, 2u);
+        EXPECT_EQ(lan_record(1).otpImage, 1u);
+        EXPECT_EQ(lan_record(2).state, LAN_ADAPTER_NONE);
+        expectOwnInstancePaths();
+        OrvPCIECloseAll();
+    }
+}
+
+// The offset moves the index shown; the records stay in the slots from 0 and open by them.
+TEST_F(LanDiscoveryWalk, IndexOffsetLeavesTheSlots) {
+    LanMachine m(fourAdapters());
+    ASSERT_TRUE(m.ok()) << m.error();
+    for (int offset : {0, 1, 7}) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(get_QE1677_devices(offset), pcieTexts(offset));
+        EXPECT_EQ(lan_record(0).state, LAN_ADAPTER_FOUND);
+        ASSERT_NE(lan_record(1).services, nullptr);
+        EXPECT_EQ(lan_record(1).services->OrvLANOpen(1), 1);
+        EXPECT_EQ(lan_record(1).state, LAN_ADAPTER_OPEN);
+        OrvPCIECloseAll();
     }
 }
 
@@ -160,6 +236,10 @@
     };
     EXPECT_EQ(usb, expected);
     EXPECT_EQ(lan_record(0).eepromSize, 256u);
+    EXPECT_EQ(eepromOf("u0"), before);
+    OrvLANCloseAll();
+    // A second walk lists the same and leaves the EEPROM alone as well.
+    EXPECT_EQ(get_qe1377_devices(), expected);
     EXPECT_EQ(eepromOf("u0"), before);
     OrvLANCloseAll();
 }
@@ -201,6 +281,46 @@
     EXPECT_NE(log.find("OrvLANOpen : Invalid LAN adapter index 2,Total lan adapters were found 2"),
               std::string::npos);
     EXPECT_NE(log.find("OrvPCIECloseAll : Success"), std::string::npos);
+    // The next walk opens the control device again and finds both adapters, ready to open.
+    EXPECT_EQ(get_QE1677_devices(), pcieTexts());
+    EXPECT_TRUE(lan_driver_open(g_qe1677Driver));
+    ASSERT_NE(lan_record(0).services, nullptr);
+    EXPECT_EQ(lan_record(0).services->OrvLANOpen(0), 1);
+    EXPECT_EQ(lan_record(0).state, LAN_ADAPTER_OPEN);
+    OrvPCIECloseAll();
+}
+
+// The USB family goes through the same states: one adapter opened and closed beside one that is
+// only found, the close-all, and a walk that finds both again.
+TEST_F(LanDiscoveryWalk, UsbOpenCloseAndCloseAll) {
+    LanMachine m(fourAdapters());
+    ASSERT_TRUE(m.ok()) << m.error();
+    ASSERT_EQ(get_qe1377_devices(), usbTexts());
+    EXPECT_TRUE(lan_driver_open(g_qe1377Driver));
+    ASSERT_EQ(lan_record(1).services->OrvLANOpen(1), 1);
+    EXPECT_EQ(lan_record(1).state, LAN_ADAPTER_OPEN);
+    EXPECT_EQ(lan_record(0).state, LAN_ADAPTER_FOUND);
+    // An open record is not opened again, and stays open.
+    EXPECT_EQ(lan_record(1).services->OrvLANOpen(1), 0);
+    EXPECT_EQ(lan_record(1).state, LAN_ADAPTER_OPEN);
+    lan_record(1).services->OrvLANClose(1);
+    EXPECT_EQ(lan_record(1).state, LAN_ADAPTER_CLOSED);
+    EXPECT_EQ(lan_record(1).openIndex, -1);
+    EXPECT_EQ(lan_record(1).services, nullptr);
+    // Closing the adapter that is not open leaves it found.
+    lan_record(0).services->OrvLANClose(0);
+    EXPECT_EQ(lan_record(0).state, LAN_ADAPTER_FOUND);
+    OrvLANCloseAll();
+    EXPECT_EQ(g_qe1377Driver, 0);
+    EXPECT_EQ(g_qe1377AdapterCount, 2u);
+    EXPECT_EQ(lan_record(0).services, nullptr);
+    L3QE1377Services fresh;
+    EXPECT_EQ(fresh.OrvLANOpen(0), 0);
+    EXPECT_EQ(get_qe1377_devices(), usbTexts());
+    EXPECT_TRUE(lan_driver_open(g_qe1377Driver));
+    ASSERT_NE(lan_record(1).services, nullptr);
+    EXPECT_EQ(lan_record(1).services->OrvLANOpen(1), 1);
+    OrvLANCloseAll();
 }
 
 }  // namespace
